IniDocument::serialize can produce text that IniDocument::parse then refuses, or reads as a different document. It already raises std::invalid_argument for a line break or a NUL, but it still writes malformed UTF-8, an empty section name, and keys that are dropped, renamed or taken for a heading when the text is read again. Such a save silently loses settings. Serializing should raise std::invalid_argument in these cases too, naming the section or key concerned. Anything parse accepts must still serialize as it does now, and values with white space around them are still written as they are.

The header of this class promises that serialize raises when a name or value holds a line break or a NUL, since either would make the whole file unreadable next time. The present code keeps that promise, which covers those two characters only. The check lambda looks for a line break or a NUL, and the comment above it claims that every other character reads back as written. That claim is false, and the parse loop shows why.

Parse gives meaning to more than line breaks. It skips a trimmed line that starts with "#" or ";", and it treats a line that starts with "[" and ends with "]" as a heading if it is longer than two characters. It splits any other line at the first "=" or ":". It then trims the key and refuses an empty one. Serialize joins key, " = " and value without asking how those rules will treat the result.

The worst case needs both a key and a value. Take section "s" with the key "[a" holding "b]", followed by "port" holding "80". Today serialize writes "[s]", "[a = b]" and "port = 80" on three lines. When this is parsed again, the second line is a heading, so the document has an empty section "s" and a section named "a = b" that owns "port". Nothing fails, yet a lookup of "port" in "s" finds nothing.

Simpler keys go wrong as well. The key "#port" with the value "80" gives the line "#port = 80", which parse skips as a comment. The key "a=b" with the value "c" gives "a=b = c", which comes back as the key "a" with the value "b = c". An empty key gives " = 80", and an empty section name gives "[]"; parse refuses either one, and the rest of the text with it.

Malformed UTF-8 belongs to the same group. The file already has a helper that compares the bytes with their decoded and re-encoded form, and the header says parse returns nullopt for text that is not UTF-8. A single bad byte in one value therefore costs every setting in the file at the next start, which is exactly the harm the NUL check is there to prevent.

One way out is to extend the character list in check with "=", ":", "#", ";" and "[". I decide against it because the meaning of these characters depends on where they stand. A value may well hold "=" or ":", a key may hold "#" after its first character, and a key that starts with "[" is harmless unless its value ends with "]". A list would either refuse sound documents or become a second copy of the parse rules that can drift away from the first.

Instead I move the reading of a single line out of the parse loop into read_line. It returns a Line that is ignored, a heading, an entry or malformed, together with its name and value. Parse keeps what depends on the lines before: the repeated section, the repeated key, and the key before any heading. Serialize builds each line, passes it to the same function, and raises if the line does not come back as the heading or key it was built from. Reader and writer then share one set of rules.

Parse itself must not change its answers. The tests in read_line come in the same order as in the loop today, so "[]" still fails the size test, finds no separator and makes the parse fail. "Port : 80=x" still gives the key "port" and the value "80=x". A line without a separator was refused whether or not a section was open, and it still is. The key is still lowered before the duplicate test, so "Port" and "port" in one section still clash.

White space around a value is the one difference I leave alone. A value " x " is written as it stands and read back as "x", because parse trims it. The key is still there and the file still opens, whereas raising could make a save fail for a value that callers pass today. So serialize compares the kind of line and the key, but not the value, and the comment at the top of the file says that this white space is lost. White space around a key is different: the entry would return under another name, so that case raises.

The UTF-8 check has a trap. QString::fromUtf8 drops a leading U+FEFF as a byte-order mark, so valid_utf8 called on a value that starts with that character would report sound text as malformed. Parse can accept such a value in the middle of a file, and serializing the result must not start to fail. I therefore check the string with a blank in front of it, so that U+FEFF is never the first character decoded.

Everything parse produces has to pass the new checks. A parsed key is trimmed, lowered, not empty, free of separators, and never starts with a comment sign. If it starts with "[", its value cannot end with "]", because the line would then have been read as a heading. The fuzz target parses, serializes, parses again and expects the same text, so it exercises this property directly.

For the caller, the exception type stays std::invalid_argument and the " holds a line break" message stays as it is. The settings code calls serialize when it saves. It probably treats this exception as a failed save already, since a line break in a value raises it today, but that still has to be checked. The new message about a key that does not read back leaves the value out, because a value may be a password and the text may end up in a log.

Tests should pin down one raise per case: the pair "[a" and "b]", the keys "#port", "a=b", " port" and the empty key, the empty section name, and a value with a lone 0xFF byte. They should also show what must keep working: the key "[a" with the value "b", a value such as "80=x", a value with blanks around it, and a parsed value that starts with U+FEFF. The existing parse cases should pass untouched.

@@ -4,6 +4,8 @@
  * rather than skip it. Keys are held in lower case: parse and set store them so, and get and
  * remove lower the key they are given before comparing. Section names are compared exactly.
  * Comments and blank lines are not held, so parsing and then serializing drops them.
+ * serialize raises for a section or key that parse would refuse, skip or read back under another
+ * name. White space around a value is written, but lost when the text is parsed again.
  */
 #include "settings/ini_document.h"
 
@@ -23,6 +25,33 @@
     return decoded.toUtf8() == QByteArray(s.data(), static_cast<qsizetype>(s.size()));
 }
 
+// One line of INI text as parse understands it. name is the section of a heading or the lower-case
+// key of an entry; value is filled for an entry alone.
+struct Line {
+    enum class Kind { Ignored, Heading, Entry, Malformed };
+    Kind kind = Kind::Malformed;
+    std::string name;
+    std::string value;
+};
+
+// The rules for a single line, whatever stands before it. parse reads by them and serialize tests
+// what it writes against them, so the two cannot disagree.
+Line read_line(const std::string& line) {
+    const std::string s = text::trimmed(line);
+    if (s.empty() || s[0] == '#' || s[0] == ';') return {Line::Kind::Ignored, {}, {}};
+    // An empty heading "[]" fails the size test, goes on as a key line and, having no separator,
+    // is malformed.
+    if (s.front() == '[' && s.back() == ']' && s.size() > 2)
+        return {Line::Kind::Heading, s.substr(1, s.size() - 2), {}};
+    // The first of either sign splits the line: "Port : 80=x" gives the key "port" and the value
+    // "80=x".
+    const auto sep = s.find_first_of("=:");
+    if (sep == std::string::npos) return {Line::Kind::Malformed, {}, {}};
+    std::string key = text::ascii_lower(text::trimmed(s.substr(0, sep)));
+    if (key.empty()) return {Line::Kind::Malformed, {}, {}};
+    return {Line::Kind::Entry, std::move(key), text::trimmed(s.substr(sep + 1))};
+}
+
 }  // namespace
 
 std::optional<IniDocument> IniDocument::parse(const std::string& raw) {
@@ -40,49 +69,60 @@
     std::istringstream in(utf8);
     std::string line;
     while (std::getline(in, line)) {
-        const std::string s = text::trimmed(line);
-        if (s.empty() || s[0] == '#' || s[0] == ';') continue;
-        // An empty heading "[]" fails the size test, goes on as a key line and, having no
-        // separator, makes the parse fail.
-        if (s.front() == '[' && s.back() == ']' && s.size() > 2) {
-            std::string name = s.substr(1, s.size() - 2);
-            if (!section_names.insert(name).second) return std::nullopt;
-            doc.sections_.push_back({std::move(name), {}});
+        Line read = read_line(line);
+        if (read.kind == Line::Kind::Ignored) continue;
+        if (read.kind == Line::Kind::Malformed) return std::nullopt;
+        if (read.kind == Line::Kind::Heading) {
+            if (!section_names.insert(read.name).second) return std::nullopt;
+            doc.sections_.push_back({std::move(read.name), {}});
             // Taken again after each section is added, so that it points at the newest one.
             current = &doc.sections_.back();
             keys_of_current.clear();
             continue;
         }
-        // The first of either sign splits the line: "Port : 80=x" gives the key "port" and the
-        // value "80=x". A key before any heading is refused, as it would belong to no section.
-        const auto sep = s.find_first_of("=:");
-        if (sep == std::string::npos || !current) return std::nullopt;
-        std::string key = text::ascii_lower(text::trimmed(s.substr(0, sep)));
-        // Checked after lowering, so "Port" and "port" in one section clash. The same key may
+        // A key before any heading is refused, as it would belong to no section.
+        if (!current) return std::nullopt;
+        // The key is already lowered, so "Port" and "port" in one section clash. The same key may
         // stand in two sections, since the set is cleared at each heading.
-        if (key.empty() || !keys_of_current.insert(key).second) return std::nullopt;
-        current->entries.emplace_back(std::move(key), text::trimmed(s.substr(sep + 1)));
+        if (!keys_of_current.insert(read.name).second) return std::nullopt;
+        current->entries.emplace_back(std::move(read.name), std::move(read.value));
     }
     return doc;
 }
 
 std::string IniDocument::serialize() const {
-    // A line break would split the line and a NUL makes the reader refuse the file; every other
-    // character reads back as written.
+    // A line break would split the line, and a NUL or malformed UTF-8 makes the reader refuse the
+    // whole file.
     auto check = [](const std::string& what, const std::string& s) {
         // The length is given because a string built from the bare literal would end before the
         // NUL.
         if (s.find_first_of(std::string("\n\0", 2)) != std::string::npos)
             throw std::invalid_argument(what + " holds a line break");
+        // Decoding drops a leading U+FEFF as a byte-order mark, which would make sound text look
+        // malformed; the blank in front keeps it from being the first character.
+        if (!valid_utf8(" " + s)) throw std::invalid_argument(what + " is not valid UTF-8");
     };
     std::string out;
     for (const auto& section : sections_) {
-        check("the section name " + text::quoted(section.name), section.name);
-        out += "[" + section.name + "]\n";
+        const std::string section_label = "the section name " + text::quoted(section.name);
+        check(section_label, section.name);
+        const std::string heading = "[" + section.name + "]";
+        // An empty name gives "[]", which the reader refuses.
+        if (read_line(heading).kind != Line::Kind::Heading)
+            throw std::invalid_argument(section_label + " does not read back as a heading");
+        out += heading + "\n";
         for (const auto& [key, value] : section.entries) {
-            check("the key " + text::quoted(key), key);
+            const std::string key_label = "the key " + text::quoted(key);
+            check(key_label, key);
             check("the value of " + key, value);
-            out += key + " = " + value + "\n";
+            const std::string entry = key + " = " + value;
+            // The whole line is tested, since key and value can go wrong together: "[a" with the
+            // value "b]" gives the heading "[a = b]". The message leaves the value out, as it may
+            // be a password.
+            const Line read = read_line(entry);
+            if (read.kind != Line::Kind::Entry || read.name != key)
+                throw std::invalid_argument(key_label + " does not read back as the same key");
+            out += entry + "\n";
         }
         out += "\n";
     }
